The main window always opens at the position stored in the preferences, even when that position is no longer on any connected screen, for example after a second monitor is unplugged. The user then may have no title bar to drag the window back by. When the title bar would be out of reach, the window should open centred on the primary screen. Stored positions that are still reachable must be kept.

The constructor passes `PREF_FORMLEFT` and `PREF_FORMTOP` straight to `move`, and nothing around that call compares them with the screens that exist now. Those values describe the desktop of an earlier session, so they go stale when a monitor is removed or the resolution drops. Some window managers may pull such a window back by themselves, but the program should not depend on that.

The check belongs just before `move`, because the stored size is known there as well and the maximised state has not been set yet. A maximised window therefore also gets a reachable normal position to return to. Clamping every position so that the whole window fits on a screen would be simpler, but it would also shift windows that the user deliberately left partly over an edge. I would rather test only whether the window can still be grabbed, and leave the stored position alone if it can. The size stays as stored in both cases.

The test looks at a strip 24 pixels high along the top of the window, roughly where the title bar is, since `move` places the frame. If one screen shows at least 64 by 8 pixels of that strip, the position is kept. Requiring only 8 of the 24 rows matters for monitors stacked vertically: a strip split evenly between two of them still has 12 rows on each. For a window narrower than 64 pixels, the required width drops to the window's own width. The test uses the full screen geometry, so a position under a desktop panel still counts as reachable. The centring uses the available geometry, so that a relocated window avoids panels where the platform reports them. If the window is larger than that area, its offset is held at zero, which keeps the top left corner on the screen. Without a primary screen there is nowhere better to go, and the stored position is returned.

Take a single 1920 by 1080 screen without panels and a stored size of 780 by 560. A stored position of 2200, 100 currently goes to `move` unchanged, which is entirely to the right of the screen. With the check, the strip meets no screen and the window opens at 570, 260. A stored position of -700, 100 leaves 80 pixels of the strip showing, so it gives -700, 100 both before and after.

A test should pin down both of those outcomes, computing the expected centre from the primary screen's available geometry instead of fixed numbers, because the test platform's screen may have another size. A window larger than the available area is worth a case too. One consequence is that the corrected position probably replaces the stored one when the window goes away, so reconnecting the monitor later would not bring the old position back. I accept that, since the preferences then describe where the window really was.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
 #include <QSplitter>
 #include <QThread>
 #include <QToolBar>
@@ -101,6 +102,27 @@
     {TCommand::Contents, "Show help on Velmora", TOOLBAR_HELP},
 };
 
+// Where a window of SIZE stored at PLACE opens: at PLACE while a screen shows enough of its title
+// bar to drag it by, otherwise centred on the primary screen.
+QPoint reachablePlace(QPoint place, QSize size)
+{
+    // The strip along the top stands for the title bar. A third of its height is enough, so that a
+    // strip divided between two screens, one above the other, still counts.
+    const QRect strip(place, QSize(size.width(), 24));
+    const int leastWidth = std::min(64, size.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry().intersected(strip);
+        if (seen.width() >= leastWidth && seen.height() >= 8) return place;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return place;
+    // A window larger than the room starts at its top left corner, which keeps the title bar in
+    // reach.
+    const QRect room = primary->availableGeometry();
+    return QPoint(room.x() + std::max(0, (room.width() - size.width()) / 2),
+                  room.y() + std::max(0, (room.height() - size.height()) / 2));
+}
+
 // Whether the main loop runs, so that ending it means something.
 bool looping()
 {
@@ -121,7 +143,8 @@
     ASSOCIATEFILE(QCoreApplication::applicationFilePath().toStdString());
     // The bounds are set before the maximised state so that the window has a normal size to return
     // to, and before buildPanels, which divides the splitter by width().
-    move(PREF_FORMLEFT, PREF_FORMTOP);
+    // The stored place may lie on a screen that is gone since, so it is checked first.
+    move(reachablePlace(QPoint(PREF_FORMLEFT, PREF_FORMTOP), QSize(PREF_FORMWIDTH, PREF_FORMHEIGHT)));
     resize(PREF_FORMWIDTH, PREF_FORMHEIGHT);
     if (PREF_FORMMAXIMIZED) setWindowState(windowState() | Qt::WindowMaximized);
     if (PREF_ADVANCED && PREF_REMOVETEMP) common::FILE_REMOVETEMPDIRS();
